The plain box test can hang instead of failing. It looks for the message box only once, so if the box comes up after that look, or another kind of modal dialog comes up instead, nothing dismisses it and run() keeps blocking. A late box should still be measured, and a wrong dialog should fail the test.

KyPlainMessageBox::run() blocks in a modal loop, so the test relies on a callback queued with QTimer::singleShot(0, ...) to measure the box and call reject() on it. That callback runs once, and both the measurement and the reject() sit behind a qobject_cast to QMessageBox on the active modal widget. If the cast gives null, nothing rejects the dialog that run() is waiting on. The comment on faults says that "never shown" then fails the test, but EXPECT_EQ comes after run(), so a blocked run() never lets the test reach it.

Two inputs show this. If activeModalWidget() is null on the first look because run() handles events before it shows its box, the present callback does nothing, faults stays at "never shown", and run() blocks on the box that follows. With a timer that repeats, the next look finds the box, faults takes the result of heightFaults(), and the box is rejected. If the modal widget is a KyTaskDialogWidget, which is a QDialog but not a QMessageBox, the present cast fails and the dialog stays open. In the new code faults becomes "not a message box" and the dialog gets reject(), so the comparison with the empty list fails. Its reject() is an override, but the description leaves allowCancel at its default of true, so it should probably close.

I prefer a local QTimer to a longer single-shot delay, because a delay only guesses when the box is up and still looks once. The timer is also destroyed with the test's scope. If run() returns without a modal loop, no pending callback is left holding references to the test's locals, and "never shown" fails the test as intended. The one case this does not cover is a run() that blocks with no modal QDialog at all, since there is then nothing to reject.

The callback has to stop the timer before it calls processEvents(), so that it cannot be entered again while it measures. I start the timer directly before run(), with an interval of 0, so the first look still comes as early as it does today. The normal case keeps its checks: a QMessageBox has its events processed, goes through heightFaults(), and must give an empty list.

@@ -164,21 +164,29 @@
 TEST(TaskDialog, ThePlainBoxIsAsTallAsItsContent)
 {
     app();
-    // Stays in the list, and fails the test, if the timer finds no message box to measure.
+    // Stays in the list, and fails the test, if run() returns without having shown a modal dialog.
     QStringList faults{QStringLiteral("never shown")};
-    // Queued before run(), which blocks in the box's modal loop. The timer fires inside that loop,
-    // measures the box and rejects it, so that run() can return.
-    QTimer::singleShot(0, [&] {
-        if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    // Looks again until a modal dialog is up, and rejects it whatever its type: a dialog left open
+    // would keep run() blocked, and the test would hang instead of failing.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!shown) return;
+        watch.stop();
+        if (qobject_cast<QMessageBox *>(shown)) {
             QApplication::processEvents();
             faults = heightFaults(*shown);
-            shown->reject();
+        } else {
+            faults = QStringList{QStringLiteral("not a message box")};
         }
+        shown->reject();
     });
     KyMessageDescription d = box([](KyMessageDescription &b) {
         b.form = KyMessageDescription::Form::Plain;
         b.text = kLongText;
     });
+    // Started before run(), which blocks in the box's modal loop: the timer fires inside that loop.
+    watch.start(0);
     KyPlainMessageBox::run(d, nullptr);
     EXPECT_EQ(faults, QStringList{});
 }
